In FileSearch, the rule that decides whether a date test is on is written out separately in the entry check, in the choice of times to read, and in the up-front check for a missing date. Only a comment keeps the first two in step. Each date test's rule should be stated once, so the three cannot drift apart. Search results and outcomes must stay exactly as they are.

Three functions ask whether a date test is on, and each spells out the answer itself. DateMatch decides whether an entry's times are tested, FactsNeeded decides which times the walk reads, and Run returns UnreadableDate when a test is on without its date. The creation rule, CDateMatch from 0 to 2, stands in all three. So does the modification rule, MDateMatch at least 0, although DateMatch writes it the other way round as an early return for a negative code. The comment above FactsNeeded even asks the reader to change both functions together, and it does not mention that Run depends on the same rules.

The risk is a silent mismatch. Suppose someone adds a creation code 3 and widens the range in DateMatch only. FactsNeeded then leaves out kWalkBirthTime, HasBirthTime stays off, and the new test fails for every entry, so the search ends with no hits and no error. If Run is the one left behind, a missing CreateDate for code 3 gives an empty result instead of UnreadableDate.

The two rules are not the same, and I have to preserve that. A CDateMatch above 2 counts as off, while an MDateMatch above 2 counts as on. One shared predicate taking just a code would be shorter, but it would have to pick one of the two rules and so change what the other test does with such a code. I therefore write two small predicates next to DateTest, with a comment stating the difference. They take the SearchParams record and stay local to the source file, since private members would need a header change. Clamping the codes once at construction is another option, but Params() hands the criteria back to callers, who would then see altered values.

With CDateMatch 3, MDateMatch -1 and no dates, the present lines skip both tests: Run goes on to the walk, FactsNeeded returns 0 and DateMatch returns true. The new predicates both return false for these values, so all three answers are the same. With MDateMatch 3 and CDateMatch -1, the present Run returns UnreadableDate when ModDate is missing. When ModDate is given, FactsNeeded returns kWalkModTime and DateMatch passes code 3 to DateTest, which describes only codes 0 to 2 and so probably rejects every entry. The modification predicate returns true for 3, so each of these steps is unchanged.

In DateMatch I also give the modification test the same form as the creation test: return false if the test is on and fails, and return true at the end. The order stays creation first, then modification. The FactsNeeded comment no longer needs its warning, because both functions now call the same predicates. A test should pin codes -1, 2 and 3 for each date test, with and without the date, checking DateMatch directly and the outcome of Run. Code 3 matters most, because that is where the two rules differ.

@@ -43,6 +43,15 @@
   // Calendar fields are compared, so the time of day plays no part.
   const platform::Date d = platform::Date::FromUnixSeconds(unixSeconds);
   return d.Year() == day.Year() && d.Month() == day.Month() && d.Day() == day.Day();
+}
+
+// Whether each date test is on; every step of the search that depends on this asks here. The two
+// rules differ for a code above 2: the modification test is then on and fails every entry, while
+// the creation test is off.
+bool ModDateTestOn(const SearchParams& params) { return params.MDateMatch >= 0; }
+
+bool CreateDateTestOn(const SearchParams& params) {
+  return params.CDateMatch >= 0 && params.CDateMatch <= 2;
 }
 
 // One date test: 0 same day, 1 strictly before the moment, 2 strictly after it.
@@ -116,19 +125,20 @@
 }
 
 bool FileSearch::DateMatch(const platform::WalkFacts& facts) const {
-  if (params_.CDateMatch >= 0 && params_.CDateMatch <= 2 &&
+  if (CreateDateTestOn(params_) &&
       !DateTest(params_.CDateMatch, facts.HasBirthTime, facts.BirthTime, params_.CreateDate))
     return false;
-  if (params_.MDateMatch < 0) return true;
-  return DateTest(params_.MDateMatch, facts.HasModTime, facts.ModTime, params_.ModDate);
+  if (ModDateTestOn(params_) &&
+      !DateTest(params_.MDateMatch, facts.HasModTime, facts.ModTime, params_.ModDate))
+    return false;
+  return true;
 }
 
-// The conditions mirror those in DateMatch, so that each time a date test looks at has been asked
-// for. Change both together.
+// Asks for the time of each date test that is on, by the same rules as DateMatch.
 uint32_t FileSearch::FactsNeeded() const {
   uint32_t facts = 0;
-  if (params_.MDateMatch >= 0) facts |= platform::kWalkModTime;
-  if (params_.CDateMatch >= 0 && params_.CDateMatch <= 2) facts |= platform::kWalkBirthTime;
+  if (ModDateTestOn(params_)) facts |= platform::kWalkModTime;
+  if (CreateDateTestOn(params_)) facts |= platform::kWalkBirthTime;
   return facts;
 }
 
@@ -137,8 +147,8 @@
   if (params_.Volume.IsNil()) return Outcome::NoStartFolder;
   // Without its date a test would fail for every entry, so this is reported instead of giving an
   // empty result.
-  if ((params_.MDateMatch >= 0 && !params_.ModDate) ||
-      (params_.CDateMatch >= 0 && params_.CDateMatch <= 2 && !params_.CreateDate))
+  if ((ModDateTestOn(params_) && !params_.ModDate) ||
+      (CreateDateTestOn(params_) && !params_.CreateDate))
     return Outcome::UnreadableDate;
 
   platform::WalkOptions options;
